Two of the connection option tests never say what TARNLOW_AS_PASSWORD should be, so they use whatever the calling shell exports. The test of the stored settings expects the stored password and then an error for an unreadable one; an exported password can break both checks while the program is right. Make these results independent of the caller's environment. Also check that a configured transaction takes the variable before the stored password but after the option, and that the old value returns after a temporary change. A variable that cannot be changed must fail the test.

The password has several possible sources, and their order matters here. connectionPassword takes it from a password file, then from the option, then from TARNLOW_AS_PASSWORD, and only then from the stored setting. A test about the stored setting therefore makes a hidden assumption, namely that the variable is absent. The test of the stored settings writes a full connection into the store and expects its password back, but nothing in it makes that assumption true.

The cause lies in the setup, not in the program. ScratchFolder moves the settings store into a temporary folder, so the operator's stored values cannot leak in. It does nothing about the password variable, which is a separate input. configureTransaction probably gets its password through connectionPassword, since it takes the same options and store, so the variable reaches LogPass as well.

Take a shell that exports TARNLOW_AS_PASSWORD as "shell". The store holds the scrambled form of "secret 'pw'", and the options give only a database. Under the present lines sqlca.LogPass then becomes "shell", and the comparison with "secret 'pw'" fails. With the variable unset for the length of the test, the same shell gives "secret 'pw'", and the comparison holds.

The second half of that test suffers in a less obvious way. It stores "中文", which is not a scrambled form, and asserts that configuration fails. With "shell" exported, the stored text is probably never unscrambled, because an earlier source has already answered. configureTransaction then succeeds and ASSERT_FALSE(unreadable.ok()) stops the test. Someone reading that failure would look for a fault in the unscrambling, which is the wrong place.

The embedded database test has the same gap with a milder effect. It passes no options and an empty store, and it means to show what happens when nothing is configured. An exported password makes that premise false, although SQLite probably ignores LogPass and the connection still succeeds. I want the premise to hold in fact, so this test unsets the variable too. It then also expects an empty LogPass, which states directly that no password came from anywhere.

ScopedVariable already does what is needed: it saves the earlier value, sets or unsets the variable, and restores it in the destructor. I use it as a local object in the two tests that lack it. A fixture that clears the variable for every test is the other obvious way. However, its class could not be called ConnectionOptions without hiding the struct of that name, so the affected tests would have to move to a different suite name. Two local declarations are smaller and keep the existing test names.

ScopedVariable has a weakness of its own that matters once more tests rely on it. Its set function calls qputenv or qunsetenv and ignores the bool that each returns. If the change did not happen, the block would run with the old environment, and the failure would show up as a wrong password somewhere else. I keep that result and expect it to be true, with the variable's name in the message. The expectation is non-fatal, so it is usable in both the constructor and the destructor.

Making the stored password test independent of the variable also removes the accidental way in which the variable could reach configureTransaction. That path deserves a deliberate check, because a user who exports the variable depends on it. The password test covers the order through connectionPassword, but it does not look at the LogPass field that is used to log in. I therefore want a test that configures a Transaction for each case and compares LogPass.

That test starts with the variable unset, where the stored "secret 'pw'" must arrive, and where a password option of "given" must win. Inside a block the variable is "from environment": without the option LogPass must be "from environment", and with the option it must still be "given". A nested block sets the variable to an empty value, which must give an empty LogPass and must not fall through to the stored password. That last case follows the rule that set but empty is an empty password.

The same nesting shows that ScopedVariable puts values back. When the inner block ends, the result must be "from environment" again, which covers restoring a value. When the outer block ends, it must be "secret 'pw'" again, which covers restoring an unset variable. The password test gets a similar expectation after its own empty block. The cases that follow it assume that the variable is set to a usable password, and without this check they could pass with an empty variable.

Each case in the new test uses a fresh Transaction. With a shared object, a LogPass left over from the case before could hide a configuration that never wrote the field. The small lambda that configures the object also expects success, because a failed configuration would leave LogPass empty and could look like a correct result for the empty variable. It checks LogID against "stored-login" too, which shows that the variable replaces the password and leaves the stored login in use.

Both tests need the same stored connection, so I move the five writes into a helper in the anonymous namespace. Each write keeps its EXPECT_TRUE, so a store that refuses a value is still reported. The values stay as they are: PostgreSQL, "stored-host", "stored-login", "stored-db" and the scrambled "secret 'pw'". The alternative is to copy the block, but then the two tests could drift apart on what counts as a complete stored connection.

One combination I leave out on purpose is an unreadable stored password together with a usable variable. By the order of the sources this should succeed, but the header only describes the order and does not promise that a damaged later source is ignored. Pinning that down is a separate decision. The unreadable case stays in the test that has the variable unset, where the stored text is the only candidate.

The comments need a little care as well. The unreadable case has two comments that say almost the same thing, and neither mentions the condition it depends on. One comment that says the variable is still unset is more useful there. The description at the top should state the rule for later tests: a test whose result can depend on the password sets or unsets the variable itself. No program behaviour changes, and in a shell that does not export the variable the existing checks see the same inputs as before.

@@ -5,6 +5,10 @@
  * SettingsStore. configureTransaction and connectTransaction fill a Transaction, and the second
  * also connects it. ScopedVariable changes one environment variable for a block and puts the old
  * value back.
+ *
+ * The password can also come from the environment variable named by kPasswordVariable. A test whose
+ * result can depend on the password therefore sets or unsets that variable itself, so that a value
+ * exported by the calling shell does not decide the outcome.
  */
 #include "cli/connection_options.h"
 
@@ -55,15 +59,25 @@
 
 private:
     void set(const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(m_name, *value);
-        else
-            qunsetenv(m_name);
+        // A change that did not happen would let the block run with the wrong environment.
+        const bool changed = value ? qputenv(m_name, *value) : qunsetenv(m_name);
+        EXPECT_TRUE(changed) << "cannot change the environment variable " << m_name;
     }
     // Only the pointer is kept, so the name must outlive the object.
     const char* m_name;
     std::optional<QByteArray> m_previous;
 };
+
+// Stores a complete PostgreSQL connection. The password is "secret 'pw'", kept in the scrambled
+// form that f_password produces.
+void storeConnection(SettingsStore& store) {
+    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("DBMS"), QStringLiteral("PostgreSQL")));
+    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("ServerIP"), QStringLiteral("stored-host")));
+    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("login"), QStringLiteral("stored-login")));
+    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("database"), QStringLiteral("stored-db")));
+    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("password"),
+                            *f_password(QStringLiteral("secret 'pw'"), true, kPasswordAccessKey)));
+}
 
 } // namespace
 
@@ -149,6 +163,9 @@
         ScopedVariable empty(kPasswordVariable, QByteArray());
         EXPECT_EQ(password({}), QString());
     }
+    // The end of the block puts the earlier value back, so the cases below run with a usable
+    // password in the variable.
+    EXPECT_EQ(password({}), QStringLiteral("from environment"));
 
     // A file that cannot be read fails with its path and the reason; nothing falls back silently.
     for (const QString& path : {scratch.file(QStringLiteral("missing")), scratch.path()}) {
@@ -170,12 +187,10 @@
 TEST(ConnectionOptions, MissingOptionsTakeTheStoredSettings) {
     test::ScratchFolder scratch;
     SettingsStore store = SettingsStore::standard();
-    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("DBMS"), QStringLiteral("PostgreSQL")));
-    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("ServerIP"), QStringLiteral("stored-host")));
-    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("login"), QStringLiteral("stored-login")));
-    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("database"), QStringLiteral("stored-db")));
-    EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("password"),
-                            *f_password(QStringLiteral("secret 'pw'"), true, kPasswordAccessKey)));
+    storeConnection(store);
+    // The variable comes before the stored password, so it must be absent for the stored one to
+    // be used.
+    ScopedVariable unset(kPasswordVariable, std::nullopt);
 
     ConnectionOptions options;
     options.database = QStringLiteral("given-db");
@@ -187,23 +202,62 @@
     EXPECT_EQ(sqlca.LogPass, QStringLiteral("secret 'pw'"));
     EXPECT_EQ(sqlca.Database, QStringLiteral("given-db"));
 
-    // A stored password that is not in scrambled form is reported, not sent to the server.
+    // The variable is still unset, so the stored password is the only one there is. One that is not
+    // in scrambled form makes configuration fail with an error that mentions the password; it is
+    // not sent to the server.
     EXPECT_TRUE(store.write(kSettingsKey, QStringLiteral("password"), QStringLiteral("中文")));
-    // A stored password that is not in scrambled form makes configuration fail, with an error that
-    // mentions the password.
     const Result<void> unreadable = configureTransaction(sqlca, {}, store, scratch.path() + QLatin1Char('/'));
     ASSERT_FALSE(unreadable.ok());
     EXPECT_TRUE(unreadable.error().contains(QStringLiteral("password"))) << unreadable.error().toStdString();
 }
 
+// The password that reaches the transaction is the option, else the variable, else the stored one.
+// The stored password is used again as soon as the variable is gone.
+TEST(ConnectionOptions, TheTransactionTakesThePasswordVariableBeforeTheStoredPassword) {
+    test::ScratchFolder scratch;
+    SettingsStore store = SettingsStore::standard();
+    storeConnection(store);
+    // Configures a fresh Transaction each time, so no LogPass is left over from an earlier case.
+    const auto logPass = [&](const ConnectionOptions& options) {
+        Transaction sqlca;
+        const Result<void> configured =
+            configureTransaction(sqlca, options, store, scratch.path() + QLatin1Char('/'));
+        EXPECT_TRUE(configured.ok()) << configured.error().toStdString();
+        // The variable replaces the password only; the login still comes from the store.
+        EXPECT_EQ(sqlca.LogID, QStringLiteral("stored-login"));
+        return sqlca.LogPass;
+    };
+    ConnectionOptions given;
+    given.password = QStringLiteral("given");
+
+    ScopedVariable unset(kPasswordVariable, std::nullopt);
+    EXPECT_EQ(logPass({}), QStringLiteral("secret 'pw'"));
+    EXPECT_EQ(logPass(given), QStringLiteral("given"));
+    {
+        ScopedVariable variable(kPasswordVariable, QByteArray("from environment"));
+        EXPECT_EQ(logPass({}), QStringLiteral("from environment"));
+        EXPECT_EQ(logPass(given), QStringLiteral("given"));
+        {
+            // Set but empty does not fall through to the stored password.
+            ScopedVariable empty(kPasswordVariable, QByteArray());
+            EXPECT_EQ(logPass({}), QString());
+        }
+        EXPECT_EQ(logPass({}), QStringLiteral("from environment"));
+    }
+    EXPECT_EQ(logPass({}), QStringLiteral("secret 'pw'"));
+}
+
 // With no options and nothing stored, connecting uses tarnlow_as.db in the program folder passed
 // in, which ends with '/', and creates that file.
 TEST(ConnectionOptions, NoSettingsMeanTheEmbeddedDatabaseInTheProgramFolder) {
     test::ScratchFolder scratch;
+    // Without this, a password exported by the calling shell would count as a setting.
+    ScopedVariable unset(kPasswordVariable, std::nullopt);
     Transaction sqlca;
     const Result<void> connected =
         connectTransaction(sqlca, {}, SettingsStore::standard(), scratch.path() + QLatin1Char('/'));
     ASSERT_TRUE(connected.ok()) << connected.error().toStdString();
+    EXPECT_EQ(sqlca.LogPass, QString());
     EXPECT_EQ(sqlca.Database, scratch.file(QStringLiteral("tarnlow_as.db")));
     EXPECT_TRUE(QFile::exists(scratch.file(QStringLiteral("tarnlow_as.db"))));
 
